The optimisation window repeats work while it takes in a station's data and shows its settings. A reply line of factors, names or units is cut up completely, even past the channel table. One change of the reconnection order runs its handler twice, and each run writes the palettes of Edit3 and Edit4 again. The time-table caption gets its style sheet again when the colour stays the same. Please cut this repeated work so that loading, analysing and checking cost less in the GUI thread. Stored values, texts, colours and enabled states must stay as they are.

I look for work in this window that is done more often than its result requires. Three places stand out: ReadFields, which turns a reply line into channel data; GroupZuschaltClick with the connection that triggers it; and the two functions that set the caption and colour of LabZeit. All of them run in the GUI thread when a station is read or its settings are shown. I have no measurements, so I argue from what the lines do and make no claim about how much time is saved.

ReadFields starts with line.split on ';'. That builds a QStringList with one QString per field, for the whole line, before the loop limits itself to OptiChannels entries. The loop then tests the step again for each field, although the step cannot change within a line. For a name or unit longer than its limit, left(8) or left(4) allocates a second string, and the first one is thrown away together with the list.

Take the names line "Main meter;Oven". Today split creates two strings and a list, and left(8) then creates a third string, "Main met", while "Oven" is short enough to be shared. The stored names are "Main met" and "Oven". If the function works on views into the line, it creates only the two strings that are stored, no list, and the result is the same.

So I scan for the separator and hand each field on as a QStringView together with its channel index. The scan ends at the last field or after OptiChannels fields, whichever comes first. With OptiChannels at 64, a line of 70 fields is split into 70 strings today and 64 of them are read. In the new form the scan stops after the 64th field and the remaining six are not touched. The step is tested once, outside the scan.

The edge cases of split have to survive. An empty line gives split one empty field, so channel 1 gets an empty name today; the scan finds no separator and also delivers one empty field for index 0. A line such as "1;0.5;" ends in an empty third field. There the scan position equals the length of the line, the search returns -1, and the third field is delivered as an empty view, so its factor becomes 0 as before.

The factors gain less than the names and units. TextToSingle takes a QString, so each factor still needs its own string, and only the list and the fields beyond the table are saved. I could parse the number directly from the view, but TextToSingle probably accepts forms that a plain toFloat does not, such as a decimal comma. Keeping the conversion in one function is worth one small allocation per field.

The second place is the reconnection order. Each radio button of GroupZuschalt has its toggled signal connected to GroupZuschaltClick, regardless of the new state. In an exclusive group a change emits toggled twice, once for the button that goes off and once for the one that goes on. The handler reads the group itself and ignores which button called it. Qt marks the new button as checked before it unchecks the old one, so both runs see the same selection and do the same thing.

Inside the handler, CheckedItem is called once for the comparison with 0 and again for the comparison with 1 when the first one fails. CheckedItem probably collects the group's buttons on each call. After that, both edits get a palette copy with a new base colour and a setPalette call, even if the colour is already there. Qt has to resolve such a palette against the inherited one before it can tell that nothing is different.

Going from item 1 to item 2 shows the cost. Today there are two runs, four CheckedItem calls and four setPalette calls. If only the button that goes on triggers the handler and the index is kept in a local variable, there is one run, one CheckedItem call and two setPalette calls. Going from item 0 to item 1 keeps the edits enabled and white, so once their palettes carry that white, no setPalette call is needed at all, compared with four today.

To decide whether a palette can be left alone, I check that it sets Base explicitly and to the wanted colour in the Active, Inactive and Disabled groups. Comparing only the current group would be wrong: a theme can have a white active base and a grey disabled one, and the present setColor call without a group writes all three. If any group differs or is merely the default, the palette is written as it is now. I leave setEnabled unconditional, because isEnabled also reflects the parent's state, and QWidget returns early by itself when nothing changes.

I considered remembering the last applied state in a member, but that needs the class declaration to change, and such a copy can drift from the widget. The palette already holds the answer. Blocking the buttons' signals while settings are restored is another option, but it would silence any other receiver of toggled as well. Reacting only when a button goes on is narrower, and it is safe because an exclusive group does not let its checked button be switched off alone.

The third place is LabZeit. ShowTimeTableLabel sets "color: black" on each call, and ShowCheck sets "color: red" whenever it gets past its early return. Setting a style sheet makes Qt polish the label again even if the text of the sheet is identical. Two checks in a row without a bad row therefore restyle a label that is already black. The colour only has to be applied when the sheet differs from the one the label has.

I put the caption and the conditional style into one small helper used by both functions, so the rule exists once. The caption text is still set each time, because the first bad row can change while the colour stays red: with check.Count going from 3 to 5, the number in the text goes from 4 to 6 and the sheet is left alone. The cursor still moves to column 1 of row check.Count + 1 afterwards.

Tests should pin down the results that must not move. For the fields, that means a names line with an overlong name, an empty line, a line ending in ';' and a line with more than 64 fields, each with the stored values. For the order, it means going through items 0, 1 and 2 and back, and checking the enabled state and the base colour in the three groups for Edit3 and Edit4. For the caption, it means good, bad, bad and good checks in sequence, with text and style sheet. Counting PaletteChange and StyleChange events on these widgets would also show that repeated calls no longer restyle them.

@@ -61,6 +61,44 @@
 QString StateText(const QCheckBox *box)
 {
     return CaptionText(box->isChecked() ? SharedTextId::PrintChecked : SharedTextId::PrintUnchecked);
+}
+
+// Calls store(channel, field) for the ';' fields of a reply line, the channel counted from 0, up
+// to OptiChannels of them. The fields are views into the line, and what follows the last channel
+// is not split. As with split, an empty line is one empty field.
+template <typename Store>
+void ForChannelFields(const QString &line, Store store)
+{
+    const QStringView text(line);
+    qsizetype start = 0;
+    for (size_t channel = 0; channel < size_t(OptiChannels); ++channel) {
+        const qsizetype end = line.indexOf(QLatin1Char(';'), start);
+        if (end < 0) {
+            store(channel, text.mid(start));
+            return;
+        }
+        store(channel, text.mid(start, end - start));
+        start = end + 1;
+    }
+}
+
+// True when the palette sets this base colour in each colour group, so that setting it again would
+// change nothing. A colour that is only the default does not count.
+bool HasBase(const QPalette &palette, const QColor &base)
+{
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        if (!palette.isBrushSet(group, QPalette::Base) || palette.color(group, QPalette::Base) != base)
+            return false;
+    return true;
+}
+
+// Sets the label's text and style sheet. Qt polishes a widget again even for the sheet it already
+// has, so the sheet is set only when it differs.
+void ShowStyledText(QLabel *label, const QString &text, const QString &style)
+{
+    label->setText(text);
+    if (label->styleSheet() != style)
+        label->setStyleSheet(style);
 }
 
 } // namespace
@@ -140,7 +178,11 @@
     FinishCreate();
     // The language texts made the order's items.
     for (QRadioButton *button : RadioGroupItems(GroupZuschalt))
-        connect(button, &QRadioButton::toggled, this, [this] { Guard([this] { GroupZuschaltClick(); }); });
+        connect(button, &QRadioButton::toggled, this, [this](bool on) {
+            // A change toggles two buttons; the one that goes on is enough.
+            if (on)
+                Guard([this] { GroupZuschaltClick(); });
+        });
 }
 
 // The station's data after the identification, in step order.
@@ -271,16 +313,19 @@
 // are not read.
 void TOptiForm::ReadFields(int step, const QString &line)
 {
-    const QStringList fields = line.split(QLatin1Char(';'));
     // At most OptiChannels fields are read; names are cut to 8 characters and units to 4.
-    for (int j = 0; j < std::min(int(fields.size()), OptiChannels); ++j) {
-        const QString &field = fields.at(j);
-        if (step == OptiStep::Factors)
-            Opti.Factors.at(size_t(j)) = TextToSingle(field);
-        else if (step == OptiStep::Names)
-            Opti.ChannelNames.at(size_t(j)) = field.left(8);
-        else
-            Opti.Units.at(size_t(j)) = field.left(4);
+    if (step == OptiStep::Factors) {
+        ForChannelFields(line, [this](size_t channel, QStringView field) {
+            Opti.Factors.at(channel) = TextToSingle(field.toString());
+        });
+    } else if (step == OptiStep::Names) {
+        ForChannelFields(line, [this](size_t channel, QStringView field) {
+            Opti.ChannelNames.at(channel) = field.left(8).toString();
+        });
+    } else {
+        ForChannelFields(line, [this](size_t channel, QStringView field) {
+            Opti.Units.at(channel) = field.left(4).toString();
+        });
     }
     // Once units arrive, the label shows channel 1's name and unit, cut to 13 characters.
     if (step == OptiStep::Units)
@@ -348,8 +393,7 @@
 
 void TOptiForm::ShowTimeTableLabel()
 {
-    LabZeit->setText(CaptionText(T::TimeTable));
-    LabZeit->setStyleSheet(QStringLiteral("color: black"));
+    ShowStyledText(LabZeit, CaptionText(T::TimeTable), QStringLiteral("color: black"));
 }
 
 void TOptiForm::ShowCheck(const TimeTableCheck &check)
@@ -360,8 +404,8 @@
         ShowTimeTableLabel();
         return;
     }
-    LabZeit->setText(FormatText(CaptionText(T::BadRowsFrom), {QString::number(check.Count + 1)}));
-    LabZeit->setStyleSheet(QStringLiteral("color: red"));
+    ShowStyledText(LabZeit, FormatText(CaptionText(T::BadRowsFrom), {QString::number(check.Count + 1)}),
+                   QStringLiteral("color: red"));
     TableZeit->SetCurrentCell(1, check.Count + 1);
 }
 
@@ -486,11 +530,16 @@
 {
     // Edit3 and Edit4 are editable only for order items 0 and 1; item 2, which the analysis
     // chooses when P17 has no message, greys them.
-    const bool enabled = CheckedItem(GroupZuschalt) == 0 || CheckedItem(GroupZuschalt) == 1;
+    const int order = CheckedItem(GroupZuschalt);
+    const bool enabled = order == 0 || order == 1;
+    const QColor base = enabled ? QColor(Qt::white) : QColor(0xB4, 0xB4, 0xB4);
     for (QLineEdit *edit : {Edit3, Edit4}) {
         edit->setEnabled(enabled);
         QPalette palette = edit->palette();
-        palette.setColor(QPalette::Base, enabled ? QColor(Qt::white) : QColor(0xB4, 0xB4, 0xB4));
+        // Most calls find the colour already set, and the palette then stays as it is.
+        if (HasBase(palette, base))
+            continue;
+        palette.setColor(QPalette::Base, base);
         edit->setPalette(palette);
     }
 }
